The emulated grabber says yes to usbdevfs requests that its own descriptors rule out, so a program that addresses the wrong part of the device still passes its tests. Setting an unknown configuration should fail with EINVAL, and claiming or releasing a missing interface, or clearing, resetting or bulk-reading a missing endpoint, with ENOENT. A number that cannot be read should give EFAULT. Submits with a negative length, a length but no buffer, a control endpoint other than 0, or setup bytes announcing more data than the buffer holds should fail with EINVAL and stay out of the log. Configuration and claim attempts stay logged, and valid traffic behaves as before.

The emulated device has one shape, fixed in grabberDescriptors(): configuration 1, interface 0 and a single bulk IN endpoint at 0x83. The ioctl side hardly uses that knowledge. Only the bulk branch of submit() compares anything with it, through a literal 0x83. The other requests are answered as if every configuration, interface and endpoint existed.

The clearest case is the pair USBDEVFS_SETCONFIGURATION and USBDEVFS_CLAIMINTERFACE. The handler reads the number, pushes it into log_.configurations or log_.interfaces, and completes with 0 whatever the number is. A program that claims interface 1 is told that it succeeded, and a test notices only if it also compares the log. USBDEVFS_RELEASEINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP are looser still, since their argument is not even read before they complete with 0.

This matters because the class exists to stand in for the kernel. A program that clears a halt on 0x03 instead of 0x83 is wrong on real hardware, yet it looks healthy here. The emulation should therefore refuse what the kernel would refuse, and with the same errno where the program may act on it.

The submit path has a different weakness. The buffer is resolved with static_cast<gsize>(urb->buffer_length) before anything has looked at that length. buffer_length is a signed int, so a value of -1 becomes 18446744073709551615 on a 64-bit machine, and that is the size asked of umockdev. A request with a positive length and a null buffer pointer likewise goes straight to the resolve. Both are plain invalid input, and both can be judged from the request's own fields.

Control requests have a subtler gap. Setup bytes 6 and 7 announce the data length, but a mismatch with the buffer only makes accepted false. Take a settings request that announces 24 bytes in a buffer_length of 20. Today transfer.data holds 12 bytes, entry.result becomes -EPIPE, the transfer goes into log_.controls, and the submit returns success. The kernel refuses such a request at submission, so the device never sees it. With the new check the submit returns -1 with EINVAL, and neither queued_ nor log_.controls gets an entry.

For the errno values I follow usbdevfs. An unknown configuration gives EINVAL, while a missing interface or endpoint gives ENOENT. A bulk request to another endpoint is already refused today, but with EINVAL, so that case changes to ENOENT. It then agrees with what CLEAR_HALT and RESETEP say about the same endpoint. A control request belongs on endpoint 0, so one sent to another endpoint number gets EINVAL; at present the control branch does not look at the endpoint at all.

Two configuration values need care. The kernel reads 0 and -1 as a request to leave the device unconfigured, and neither needs a descriptor. I keep accepting both, because rejecting them would make the emulation stricter than the system it imitates. Any other value except 1 is refused. For example, SETCONFIGURATION with 2 completes with 0 today and will complete with -1 and EINVAL.

The log needs a decision too. The header describes configurations as the values of every SETCONFIGURATION and interfaces as every CLAIMINTERFACE, so a refused attempt still belongs there. Claiming interface 1 therefore leaves a 1 in log_.interfaces as it does now, but the program gets ENOENT. Refused submits are the opposite case, because controls and bulk record what the device saw, and a request stopped at submission never reaches it.

I want the numbers to have one home. If the handler had its own 1, 0 and 0x83 beside the ones in grabberDescriptors(), a later change to the descriptors could leave the checks behind without anyone noticing. Named constants at the top of the anonymous namespace serve both sides, and the descriptor bytes keep their values. Parsing the descriptor vector at each ioctl would also tie the two together, but that is a lot of machinery for a device with one endpoint.

The five ioctls that carry one number can share a single case. A small helper resolves and copies the number, and a second one maps request and number to 0 or an errno. The present code dereferences the resolved number without a check, and the shared helper is the natural place to turn a failed resolve into EFAULT. I leave claims untracked: releasing interface 0 without having claimed it still succeeds, since this work is about what the device has and not about the order of calls.

In submit() the order of the checks is the important part. Type, endpoint, length and buffer pointer are checked first, and only then is the buffer resolved. The announced data length comes last, because it has to be read from the buffer. That read is safe, since a control request with a buffer_length below 8 has been refused by then. All refusals meet in one exit that releases urbData, releases the buffer if there is one, and completes with the chosen errno. After that exit the request is either control or bulk on 0x83, so the final else branch has no work left and goes away.

A buffer that fails to resolve keeps its EINVAL, as today. A buffer longer than the setup bytes announce is also still judged by the existing comparison of transfer.data.size() with 24, so it stalls as before. The read of bytes 6 and 7 moves into a helper, because the check and the later comparison must agree on the byte order: 0x18 0x00 is 24 in both.

Existing tests should keep their results. They expect the logs to hold configuration 1 and interface 0, and both values stay valid. libusb builds control buffers whose size matches the setup bytes, so ordinary settings transfers pass the new check. The program probably clears halts only on 0x83, but that is worth confirming by running the suite.

A test for this should pin down the pairs at the boundary: interface 0 succeeds and 1 gives ENOENT, and configuration 1 succeeds and 2 gives EINVAL while the log keeps both attempts. CLEAR_HALT should accept 0x83 and refuse 0x03. For submits, raw ioctls on the emulated node are the better tool, because libusb would not build the malformed requests. A buffer_length of -1, and a setup announcing 24 bytes in a 20-byte buffer, should each give EINVAL and leave controls and bulk empty.

@@ -4,7 +4,8 @@
  * in queued_ until a reap hands them back; a discard moves them to cancelled_, from where a later
  * reap returns them. Bulk reads complete only after an accepted settings transfer has set
  * streaming_. Ioctls arrive on the handler's thread while the test calls in from its own, so
- * mutex_ guards the behaviour and the log they share.
+ * mutex_ guards the behaviour and the log they share. Requests for a configuration, interface or
+ * endpoint that grabberDescriptors() does not declare are refused with the kernel's error numbers.
  */
 #include "tests/usb/EmulatedGrabber.h"
 
@@ -21,6 +22,14 @@
 
 namespace quorvix::test {
 namespace {
+
+// What grabberDescriptors() declares, and what the program's requests are checked against. 0x83 is
+// endpoint 3 with the IN bit 0x80.
+constexpr std::uint8_t kConfiguration = 1;
+constexpr std::uint8_t kInterface = 0;
+constexpr std::uint8_t kBulkIn = 0x83;
+// A control buffer starts with this many setup bytes, and the data follows.
+constexpr int kSetupSize = 8;
 
 // USB descriptors store 16-bit values low byte first: 0x0200 becomes 00 02.
 void appendLittle16(std::vector<std::uint8_t>& bytes, unsigned value) {
@@ -37,6 +46,54 @@
         text += digits;
     }
     return text;
+}
+
+// Several usbdevfs ioctls pass a pointer to one number: a configuration, an interface or an
+// endpoint address. Empty when the number cannot be read from the program.
+std::optional<unsigned> numberArgument(UMockdevIoctlData* argument) {
+    UMockdevIoctlData* number = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned), nullptr);
+    if (number == nullptr) return std::nullopt;
+    unsigned value = 0;
+    std::memcpy(&value, number->data, sizeof value);
+    g_object_unref(number);
+    return value;
+}
+
+// Zero when the device has what the number names, otherwise the errno of the refusal.
+int numberError(gulong request, unsigned number) {
+    switch (request) {
+    case USBDEVFS_SETCONFIGURATION: {
+        // 0 and -1 ask for an unconfigured device, which needs no descriptor.
+        const bool unconfigure = number == 0 || number == static_cast<unsigned>(-1);
+        return unconfigure || number == kConfiguration ? 0 : EINVAL;
+    }
+    case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_RELEASEINTERFACE:
+        return number == kInterface ? 0 : ENOENT;
+    default:  // USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP name an endpoint
+        return number == kBulkIn ? 0 : ENOENT;
+    }
+}
+
+// The data length from setup bytes 6 and 7, low byte first, so 24 arrives as 0x18 0x00.
+int dataLength(const std::uint8_t* setup) {
+    return setup[6] | (setup[7] << 8);
+}
+
+// Judges a submitted request by its own fields, before its buffer is read. Zero when the device
+// can take it, otherwise the errno of the refusal.
+int submitError(const usbdevfs_urb& urb) {
+    if (urb.buffer_length < 0) return EINVAL;
+    if (urb.buffer_length > 0 && urb.buffer == nullptr) return EINVAL;
+    switch (urb.type) {
+    case USBDEVFS_URB_TYPE_CONTROL:
+        // Control requests belong on endpoint 0, whatever the direction bit says.
+        return (urb.endpoint & 0x7f) == 0 && urb.buffer_length >= kSetupSize ? 0 : EINVAL;
+    case USBDEVFS_URB_TYPE_BULK:
+        return urb.endpoint == kBulkIn ? 0 : ENOENT;
+    default:
+        return EINVAL;
+    }
 }
 
 }  // namespace
@@ -54,11 +111,11 @@
     d.insert(d.end(), {0, 0, 0, 1});  // no strings, one configuration
     d.insert(d.end(), {9, 2});        // configuration 1: one interface
     appendLittle16(d, 9 + 9 + 7);
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, 1, 0xff, 0x00, 0x00, 0});  // interface 0: one endpoint
-    // 0x83 is endpoint 3 with the IN bit 0x80; submit() accepts bulk requests for this address
-    // only.
-    d.insert(d.end(), {7, 5, 0x83, 0x02});                    // bulk IN 3
+    d.insert(d.end(), {1, kConfiguration, 0, 0x80, 50});
+    // Interface 0: one endpoint.
+    d.insert(d.end(), {9, 4, kInterface, 0, 1, 0xff, 0x00, 0x00, 0});
+    // submit() accepts bulk requests for this address only.
+    d.insert(d.end(), {7, 5, kBulkIn, 0x02});  // bulk IN 3
     // The bulk packet size of a high-speed device, in keeping with speed=480 in addDevice().
     appendLittle16(d, 512);
     d.push_back(0);
@@ -180,23 +237,28 @@
         g_object_unref(caps);
         return true;
     }
+    // Checked against the descriptors but otherwise without effect: neither the queues nor
+    // streaming_ change.
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_CLAIMINTERFACE: {
-        UMockdevIoctlData* number = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned), nullptr);
-        unsigned value = 0;
-        std::memcpy(&value, number->data, sizeof value);
-        (request == USBDEVFS_SETCONFIGURATION ? log_.configurations : log_.interfaces)
-            .push_back(static_cast<int>(value));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(number);
-        return true;
-    }
-    // Accepted without effect: neither the queues nor streaming_ change, and nothing is logged.
+    case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
+    case USBDEVFS_RESETEP: {
+        const std::optional<unsigned> number = numberArgument(argument);
+        if (!number) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
+        // The log keeps what the program asked for, so a refused number is in it too.
+        if (request == USBDEVFS_SETCONFIGURATION) {
+            log_.configurations.push_back(static_cast<int>(*number));
+        } else if (request == USBDEVFS_CLAIMINTERFACE) {
+            log_.interfaces.push_back(static_cast<int>(*number));
+        }
+        const int error = numberError(request, *number);
+        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+        return true;
+    }
     case USBDEVFS_SUBMITURB:
         return submit(client, argument);
     case USBDEVFS_REAPURB:
@@ -217,22 +279,40 @@
         umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), nullptr);
     if (urbData == nullptr) return false;
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
-    // The buffer is reached through the pointer inside the request, so the request has to be
-    // resolved first.
-    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-        urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
+    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL;
+    UMockdevIoctlData* buffer = nullptr;
+    // Comes before the buffer is resolved, because a negative length would turn into an enormous
+    // gsize there.
+    int error = submitError(*urb);
+    if (error == 0) {
+        // The buffer is reached through the pointer inside the request, so the request has to be
+        // resolved first.
+        buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
+                                             static_cast<gsize>(urb->buffer_length), nullptr);
+        if (buffer == nullptr) {
+            error = EINVAL;
+        } else if (control && dataLength(buffer->data) > urb->buffer_length - kSetupSize) {
+            // The setup bytes announce more data than the buffer holds after them.
+            error = EINVAL;
+        }
+    }
+    if (error != 0) {
+        // The device never sees a refused request, so it is neither queued nor logged.
+        g_object_unref(urbData);
+        if (buffer != nullptr) g_object_unref(buffer);
+        umockdev_ioctl_client_complete(client, -1, error);
+        return true;
+    }
     // The request's address in the program's own memory identifies it, both for discard() and in
     // the log.
     Urb entry{urbData, buffer, urbData->client_addr, false, 0, {}};
 
-    if (urb->type == USBDEVFS_URB_TYPE_CONTROL && buffer != nullptr && urb->buffer_length >= 8) {
+    if (control) {
         ControlTransfer transfer;
-        // A control buffer starts with the 8 setup bytes, and the data follows. Bytes 6 and 7 give
-        // the data length, low byte first, so 24 arrives as 0x18 0x00.
-        std::copy_n(buffer->data, 8, transfer.setup.begin());
-        transfer.data.assign(buffer->data + 8, buffer->data + urb->buffer_length);
+        std::copy_n(buffer->data, kSetupSize, transfer.setup.begin());
+        transfer.data.assign(buffer->data + kSetupSize, buffer->data + urb->buffer_length);
         const auto& s = transfer.setup;
-        const int length = s[6] | (s[7] << 8);
+        const int length = dataLength(s.data());
         // The settings transfer is the only request the grabber knows; others stall.
         transfer.accepted = s[0] == 0x21 && s[1] == 123 && s[2] == 77 && s[3] == 0 &&
                             s[4] == 88 && s[5] == 0 && length == 24 &&
@@ -248,15 +328,11 @@
         }
         log_.controls.push_back(std::move(transfer));
         queued_.push_back(entry);
-    } else if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == 0x83 && buffer != nullptr) {
-        // Queued before it is recorded, so that the in-flight count in the log includes this read.
+    } else {
+        // A bulk read from kBulkIn, as submitError() lets no other kind through. Queued before it
+        // is recorded, so that the in-flight count in the log includes this read.
         queued_.push_back(entry);
         record(BulkEvent::Kind::Submit, entry.address, urb->buffer_length);
-    } else {
-        g_object_unref(urbData);
-        if (buffer != nullptr) g_object_unref(buffer);
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return true;
     }
     umockdev_ioctl_client_complete(client, 0, 0);
     return true;
